When the login page cannot be built during an ordinary launch, the program keeps running but no window appears and the user gets no explanation. The window should still open, and a message should give the failure's text, so that the user knows the launch went wrong.

In an ordinary launch, `OnLaunched` calls `Navigate` for the login page when the frame has no content, and then calls `window.Activate()`. Nothing between the two catches an error. `Frame` raises its navigation-failed event when a page cannot be built, and an error thrown by that event's handler reaches the caller of `Navigate`. The handler registered here, `OnNavigationFailed`, probably always throws. The error then leaves `OnLaunched` before the window is activated and ends up in `App_UnhandledException`, which only sets `Handled` to true. The process therefore survives with nothing on screen.

I want to catch the error around this one `Navigate` call, so that control always continues to `window.Activate()`. Activating the window before navigating would also make it visible, but the failure would still be silent, and the order of a successful launch would change. Showing a message from `App_UnhandledException` would affect every error in the program, which is much wider than this problem. `showPlainMessage` is meant for a failure's own message, so the exception's text can go to it directly. I queue that call with `runLater(0, ...)`, because the window is not active yet inside the catch block. The text has to be copied into the lambda, since the exception is gone by the time the lambda runs.

Suppose the page's constructor throws and `OnNavigationFailed` turns that into an error with the text "Failed to load Page LoginPage". Under the present lines, `Activate` is skipped and the text is lost. Under the new lines, the window opens empty and the message shows that text. A later launch still finds `Content()` null, so it tries the login page again.

A prelaunch does not enter this block, and a launch that finds a page only activates the window, so neither changes. I catch `std::exception`, so anything thrown that is not derived from it still escapes as it does now. A test should make the first navigation fail and check that `OnLaunched` returns, that the window is active and that the message appears once the main loop has run. I also want a comment on `App_UnhandledException` saying that it drops errors silently, because that is what hides this failure.

@@ -95,7 +95,17 @@
   // ordinary launch finds the empty frame and navigates. If a page is already there it stays, and
   // the window is only activated.
   if (!args.PrelaunchActivated) {
-    if (!rootFrame->Content()) rootFrame->Navigate(navigator_->loginPage(), args.Arguments);
+    if (!rootFrame->Content()) {
+      // An error let through from here would skip the activation and then be dropped by
+      // App_UnhandledException: the program would run on with nothing on screen.
+      try {
+        rootFrame->Navigate(navigator_->loginPage(), args.Arguments);
+      } catch (const std::exception& failure) {
+        // Told from the main loop, after the window has been activated. The frame stays empty, so
+        // the next launch tries the page again.
+        platform::runLater(0, [text = std::string(failure.what())] { platform::showPlainMessage(text); });
+      }
+    }
     window.Activate();
   }
 }
@@ -129,6 +139,8 @@
   if (state->maximized) window.maximize();
 }
 
+// Every error that gets here is dropped without a word and the program runs on. A failure the user
+// has to know about, like that of the first page, is told where it is caught.
 void App::App_UnhandledException(platform::UnhandledExceptionEventArgs& args) { args.Handled = true; }
 
 // Problems are found in the middle of reading or writing a setting: they are told from the main
